Building the list of presets is harder to follow than it needs to be, because scanPresets_ states several of its rules twice. There are two near-identical sort helpers, writable loose presets are sorted again after the loose list is already in order, the "Factory/Default" fallback is set up in two places, and the factory and user groups are found once and then looked up again by name. The key lookup also repeats its search loop. Please state each of these once, so that a later change to the order or the fallback cannot miss a copy. Listed presets, their order and lookup results must stay exactly as they are.

The scan first sorts files into folderGroups and looseEntries, then orders both, and finally flattens them into entries. That shape is sound, and I want to keep it. What bothers me is that several steps between those stages repeat a decision already taken elsewhere, so a reader has to prove to himself that the copies agree. I am after the same lists with fewer places that decide them.

The sort helpers are the plainest case. sortByName and sortByKey differ only in which member of PresetEntry they pass to naturalLess, and both break ties on the key. A single helper that takes a pointer to member covers both, and the call then says which text it sorts by. I prefer this to a template with a projection callable, because the two fields have the same type and a pointer to member is enough.

The loose presets are sorted by key, split by their readOnly flag into two temporary vectors, and then the writable half is sorted again. Splitting in order cannot disturb a sorted sequence, so the second sort can only matter if its comparison differs. It lowers the case of both keys before calling naturalLess and uses the same tie-break. naturalLess probably ignores case by itself, since sortByKey hands it the keys unchanged; that is the one thing to check before dropping the second pass.

As an example, take the writable loose keys "b 10", "B 2" and "a". The first sort gives "a", "B 2", "b 10", because case is ignored and runs of digits compare as numbers. The split keeps that order, and the second sort compares the lowered texts "a", "b 2" and "b 10" and moves nothing. Under the new lines the same three entries are picked from looseEntries in sequence, so they reach entries as "a", "B 2", "b 10" as well.

With the second sort gone, the two temporary vectors have no purpose either. A small lambda that walks looseEntries and appends those whose readOnly flag matches its argument does the job. It runs once with true before the factory group and once with false at the very end, so read-only loose presets still come first and writable ones last. Walking a short list twice costs nothing worth measuring here.

The fallback is the next repetition. When the presets folder is not a directory, the else branch pushes fallbackEntry into looseEntries, and the rest of the scan carries it into entries. When the folder exists but yields nothing, the block at the end creates the same entry again and copies it into looseEntries. If the else branch goes, a missing folder simply leaves everything empty and arrives at that final block, so one place serves both situations.

I can trace a missing folder through both versions. Today looseEntries receives the key "Factory/Default", named "Default" and read-only; no factory group exists, so nothing is filtered out, and entries ends with that one element. Under the new lines both lists are empty when the final check runs, and it then gives looseEntries and entries that same element. The comment above the check has to change, because it currently speaks only of a folder that exists.

The loop that erases empty groups guards against something this scan does not produce. A group comes into being only through folderGroups[parts.folder], and a push_back follows on the same reference, so each group holds at least one entry. The folderGroups.clear() in the fallback is unnecessary for a related reason. If any group is present, at least one contributes entries, whether as the factory group, the user group or one of the others, so an empty entries means that there are no groups.

In the collecting loop, the two branches differ in the target list and in the name they store. The header documents that splitPresetKey returns the whole key as the name when there is no folder, so parts.name is already right in both cases. A reference chosen by parts.hasFolder replaces the branch. The conditional evaluates folderGroups[parts.folder] only when there is a folder, so a loose key does not create a group with an empty name.

findGroup returns a pointer to the group's name, and each use then goes back through folderGroups.at to reach the list. Returning a pointer to the list removes those lookups. Map nodes do not move, so the pointer stays valid while the group is in the map, and sorting the vector's contents does not affect it. Moving the default to the front also no longer needs an address check inside the loop over all groups; it can sit with the other factory-only work, after the sort.

That step must still come after the groups are sorted, because the stable partition relies on the order it finds. With Lead, Default and Bass in the factory folder, the sort gives Bass, Default, Lead and the partition gives Default, Bass, Lead, just as today. The filter for loose presets that share a factory name compares names regardless of position, so it does not matter that the partition now happens immediately before it.

One tempting simplification I leave alone. The other folders are those whose names match neither "Factory" nor "User" ignoring case, and it would be shorter to exclude only the two lists found by findGroup. On a case-sensitive file system, a second folder such as "factory" beside "Factory" would then start to appear in entries, where today it does not. That would be a change of behaviour, so the name tests stay. The collected pointers now refer to whole map elements, which gives both the name to sort by and the list to append.

indexOfKey_ runs the same loop twice, first with an exact comparison and then ignoring case. I keep the two passes and share only the search. Folding them into one loop that remembers the first case-insensitive hit would be possible, but it hides the rule the comment explains. With "Live/lead" at index 0 and "Live/Lead" at index 1, looking up "Live/Lead" has to give 1, while "LIVE/LEAD" gives 0; both hold before and after, and an unknown key still gives -1.

Callers touch this in few ways: the popup rescans through scanPresets_, and the tests step through stepTargetKey, whose results depend on the order of entries. No signature they use changes. Tests should pin down the full order of entries for a folder mixing factory, user and other groups, the single "Factory/Default" entry for both a missing and an empty folder, and the exact match winning over one that differs only in case.

@@ -30,16 +30,11 @@
         return order != 0 ? order < 0 : keyA < keyB;
     }
 
-    void sortByName (std::vector<PresetEntry>& list)
-    {
-        std::stable_sort (list.begin(), list.end(), [] (const PresetEntry& a, const PresetEntry& b)
-                          { return naturalLess (a.name, b.name, a.key, b.key); });
-    }
-
-    void sortByKey (std::vector<PresetEntry>& list)
-    {
-        std::stable_sort (list.begin(), list.end(), [] (const PresetEntry& a, const PresetEntry& b)
-                          { return naturalLess (a.key, b.key, a.key, b.key); });
+    /** Sorts by the given member, the name or the key, in the order of naturalLess. */
+    void sortNaturally (std::vector<PresetEntry>& list, juce::String PresetEntry::* field)
+    {
+        std::stable_sort (list.begin(), list.end(), [field] (const PresetEntry& a, const PresetEntry& b)
+                          { return naturalLess (a.*field, b.*field, a.key, b.key); });
     }
 
     juce::String lastPart (const juce::String& key, const juce::String& separator)
@@ -47,14 +42,16 @@
         return key.contains (separator) ? key.fromLastOccurrenceOf (separator, false, false) : key;
     }
 
-    /** The first group (in map order) whose name is `wanted` ignoring case, or null. */
-    const juce::String* findGroup (const std::map<juce::String, std::vector<PresetEntry>>& groups, const juce::String& wanted)
-    {
-        // The result points at the key inside the map node, so it stays valid while that group is
-        // in the map and can be compared by address.
-        for (const auto& [name, list] : groups)
+    using FolderGroups = std::map<juce::String, std::vector<PresetEntry>>;
+
+    /** The list of the first group (in map order) whose name is `wanted` ignoring case, or null. */
+    std::vector<PresetEntry>* findGroup (FolderGroups& groups, const juce::String& wanted)
+    {
+        // The result points at the list inside the map node, so it stays valid while that group is
+        // in the map, also when the list is sorted.
+        for (auto& [name, list] : groups)
             if (name.equalsIgnoreCase (wanted))
-                return &name;
+                return &list;
 
         return nullptr;
     }
@@ -121,46 +118,32 @@
                     continue;
 
                 const auto key = folderName + separator + file.getFileNameWithoutExtension();
-                const bool readOnly = isKeyReadOnly (key);
                 const auto parts = splitPresetKey (key, separator);
 
-                // A file named with nothing but the extension gives a key that ends in the
-                // separator; it does not split and is listed as loose.
-                if (parts.hasFolder)
-                    folderGroups[parts.folder].push_back ({ key, parts.name, readOnly });
-                else
-                    looseEntries.push_back ({ key, key, readOnly });
+                // A key that does not split is listed as loose, and its name is the whole key.
+                auto& list = parts.hasFolder ? folderGroups[parts.folder] : looseEntries;
+                list.push_back ({ key, parts.name, isKeyReadOnly (key) });
             }
         }
     }
-    else
-    {
-        looseEntries.push_back (fallbackEntry());
-    }
-
-    for (auto it = folderGroups.begin(); it != folderGroups.end();)
-        it = it->second.empty() ? folderGroups.erase (it) : std::next (it);
-
-    // Sorting: "Factory/Default" heads its folder; loose presets that shadow a factory name go.
-    const auto* factory = findGroup (folderGroups, factoryFolder);
+
+    for (auto& group : folderGroups)
+        sortNaturally (group.second, &PresetEntry::name);
+
+    sortNaturally (looseEntries, &PresetEntry::key);
+
+    auto* factory = findGroup (folderGroups, factoryFolder);
     const auto* user = findGroup (folderGroups, userFolder);
 
-    for (auto& [name, list] : folderGroups)
-    {
-        sortByName (list);
+    // "Factory/Default" heads its folder; loose presets that shadow a factory name go.
+    if (factory != nullptr)
+    {
+        auto& factoryList = *factory;
 
         // The stable partition moves the default to the front and keeps the rest sorted: Bass,
         // Default, Lead becomes Default, Bass, Lead.
-        if (&name == factory)
-            std::stable_partition (list.begin(), list.end(), [] (const PresetEntry& e)
-                                   { return e.key.equalsIgnoreCase (keys::defaultKey); });
-    }
-
-    sortByKey (looseEntries);
-
-    if (factory != nullptr)
-    {
-        const auto& factoryList = folderGroups.at (*factory);
+        std::stable_partition (factoryList.begin(), factoryList.end(), [] (const PresetEntry& e)
+                               { return e.key.equalsIgnoreCase (keys::defaultKey); });
 
         looseEntries.erase (std::remove_if (looseEntries.begin(), looseEntries.end(), [&] (const PresetEntry& loose)
         {
@@ -170,63 +153,65 @@
     }
 
     // Display order.
-    std::vector<PresetEntry> readOnlyLoose, writableLoose;
-
-    for (const auto& e : looseEntries)
-        (e.readOnly ? readOnlyLoose : writableLoose).push_back (e);
-
-    std::stable_sort (writableLoose.begin(), writableLoose.end(), [] (const PresetEntry& a, const PresetEntry& b)
-                      { return naturalLess (a.key.toLowerCase(), b.key.toLowerCase(), a.key, b.key); });
-
-    std::vector<const juce::String*> others;
-
-    for (const auto& [name, list] : folderGroups)
-        if (! name.equalsIgnoreCase (factoryFolder) && ! name.equalsIgnoreCase (userFolder))
-            others.push_back (&name);
-
-    std::stable_sort (others.begin(), others.end(), [] (const juce::String* a, const juce::String* b)
-                      { return naturalLess (*a, *b, *a, *b); });
+    std::vector<const FolderGroups::value_type*> others;
+
+    for (const auto& group : folderGroups)
+        if (! group.first.equalsIgnoreCase (factoryFolder) && ! group.first.equalsIgnoreCase (userFolder))
+            others.push_back (&group);
+
+    std::stable_sort (others.begin(), others.end(), [] (const auto* a, const auto* b)
+                      { return naturalLess (a->first, b->first, a->first, b->first); });
 
     // The order of the appends below is the order in which step walks: read-only loose presets,
     // factory, other folders, user, writable loose presets.
     const auto append = [this] (const std::vector<PresetEntry>& list) { entries.insert (entries.end(), list.begin(), list.end()); };
 
-    append (readOnlyLoose);
+    // looseEntries is sorted already, so picking from it in sequence keeps both parts sorted.
+    const auto appendLoose = [this] (bool readOnly)
+    {
+        for (const auto& e : looseEntries)
+            if (e.readOnly == readOnly)
+                entries.push_back (e);
+    };
+
+    appendLoose (true);
 
     if (factory != nullptr)
-        append (folderGroups.at (*factory));
-
-    for (const auto* name : others)
-        append (folderGroups.at (*name));
+        append (*factory);
+
+    for (const auto* group : others)
+        append (group->second);
 
     if (user != nullptr)
-        append (folderGroups.at (*user));
-
-    append (writableLoose);
-
-    // Reached when the folder exists but yields no preset. With this entry a scan leaves at least
-    // one, so stepping has a target.
+        append (*user);
+
+    appendLoose (false);
+
+    // Reached when the folder is missing or yields no preset; there are no groups then. With this
+    // entry a scan leaves at least one, so stepping has a target.
     if (entries.empty())
     {
-        entries = { fallbackEntry() };
-        looseEntries = entries;
-        folderGroups.clear();
+        looseEntries = { fallbackEntry() };
+        entries = looseEntries;
     }
 }
 
 int Controller::indexOfKey_ (const juce::String& key) const
 {
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].key == key)
-            return (int) i;
+    const auto firstWhere = [this] (const auto& matches)
+    {
+        const auto it = std::find_if (entries.begin(), entries.end(), matches);
+        return it != entries.end() ? (int) (it - entries.begin()) : -1;
+    };
+
+    const int exact = firstWhere ([&key] (const PresetEntry& e) { return e.key == key; });
+
+    if (exact >= 0)
+        return exact;
 
     // Runs only after the exact pass has failed: where two listed keys differ only in case, the
     // exact one has to win.
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].key.equalsIgnoreCase (key))
-            return (int) i;
-
-    return -1;
+    return firstWhere ([&key] (const PresetEntry& e) { return e.key.equalsIgnoreCase (key); });
 }
 
 bool Controller::isKeyReadOnly (const juce::String& key) const
